The length-49 plan can lose part of its constant listing without saying so. If a twiddle of the second stage takes a cosine or sine magnitude that has no listed literal, the kernel quietly stores the nearest double instead. The number of constants with their own single-precision digits, fourteen, is stated only in a comment, so a lost copy goes unnoticed too. Building the plan should record an error in both cases: one naming each unlisted twiddle magnitude, and one giving the found and the stated number of copies. The arithmetic and the stored digits must stay as they are.

The second stage of this plan multiplies `y[n2][k1]` by the twiddle with exponent `long(n2) * k1` over 49, then runs a 7-point transform for each `k1`. The digits of those twiddle constants come from the plan's literal listing, and nothing in the second-stage loop connects the two. The header comment adds a second claim, that the single-precision kernel holds its own copies of fourteen constants, and that claim is only prose.

The gap comes from how the constant pool treats literals: they are optional. A constant without one takes the double nearest to its exact value, and the single-precision digits are an optional extra argument as well. That is a sensible default for plans in general. Here it means that a dropped listing line can change which digits are emitted without any complaint. The figures in the `ZDT_PLAN` line do not help much, because a used but unlisted constant is probably still counted among the 40.

I want the check to start from what the step really uses. The loop already computes each exponent, so I keep it in a local `m`, pass it to `twiddle`, and collect it in a set when it is not zero. Writing a second list of expected exponents beside the literals would only create another thing that can drift. Scanning the whole pool for unlisted entries would be shorter, but its message could not say as directly that the missing constant belongs to a twiddle, and of which exponent.

The exponents need folding before the lookup. An exponent e and 49 - e share the same magnitudes, as the header comment says, so `pairExponent49` returns the smaller of the two. For `n2 = 5` and `k1 = 5` the product is 25, which folds to 24; for `n2 = 6` and `k1 = 6` it is 36, which folds to 13. The 36 nonzero products reduce to 17 distinct exponents. Because they sit in a `std::set`, a missing constant is reported once, even if several twiddles share it. A zero product is an unchanged value with no constants, so it stays out of the set.

Suppose the literal for the cosine of exponent 12 is missing. That exponent is used by the products 2 times 6 and 3 times 4, in both orders. Under the present lines the build finishes this stage silently and the nearest double is stored. With the check, the graph records "twiddle constant cos(2 pi 12/49) is not listed". If instead one constant loses only its single-precision digits, the present lines again say nothing, while the new count yields "13 single-precision copies are listed, 14 are stated".

I count a copy only when the single-precision text is present and differs from the double-precision text. A repeated identical string is not a copy of its own, and the graph describes the second literal as the one held where it differs. The stated number becomes `kSingleCopies49`, so the claim in the comment has something in code behind it. Whether the present listing holds exactly fourteen such pairs still has to be confirmed by building the plan, since a wrong number here would itself produce an error.

The check must not disturb the graph. It runs after the second stage, when every twiddle has already put its constants in the pool, so `cosC` and `sinC` with the folded exponent should return existing handles and create nothing. It adds no values and no multiplications, and the argument given to `twiddle` is the same product as before. I report through `Graph::error`, which exists for problems found while building, such as a bad literal; it also lets several missing constants appear together, which an exception would not.

A test should pin down that `checkPlan` on the length-49 complex plan still returns no errors and the figures 648, 912 and 40. Leaving out one twiddle literal locally should give exactly one message from the listing check if that constant has no single-precision digits, and two if it has them, because the copy count then falls to 13 as well. I leave listed but unused constants alone: they alter no stored digit that the kernel multiplies by, and they are a separate question.

@@ -7,12 +7,49 @@
 //   z0; those of k1 = 5 and 6 also take Re u1 = (s1 d1 + s3 d3) + s2 d2 and
 //   Re u3 = (s3 d1 - s1 d2) + s2 d3.  Every sum is associated as listed in
 //   h_helpers.h, independently of the sign its operands are held with.
-// The single-precision kernel holds its own copies of fourteen constants.
+// The single-precision kernel holds its own copies of fourteen constants; the
+// build records an error when the listing gives another number of them, or when
+// a twiddle takes a magnitude that the listing does not give.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "constant_listings.h"
 #include "plan.h"
 #include "seven_point.h"
 
 namespace zdt::gen {
+
+// The number of constants listed with digits of their own for single precision.
+constexpr int kSingleCopies49 = 14;
+
+// The exponent whose magnitudes the twiddle w49^m takes: the smaller of e and
+// 49 - e, e = m mod 49.
+static long pairExponent49(long m) {
+    const long e = m % 49;
+    return std::min(e, 49 - e);
+}
+
+// Checks the listing against the step: each magnitude of the exponents in
+// `used` has a listed literal (without one the nearest double would be stored),
+// and the single-precision copies are as many as stated.
+static void checkListing49(const std::set<long>& used) {
+    Graph& g = Graph::current();
+    const auto requireListed = [&g](Const c, const std::string& part, long e) {
+        if (g.constantInfo(c).listOrder < 0)
+            g.error("twiddle constant " + part + "(2 pi " + std::to_string(e) + "/49) is not listed");
+    };
+    for (long e : used) {
+        requireListed(cosC(e, 49), "cos", e);
+        requireListed(sinC(e, 49), "sin", e);
+    }
+    int copies = 0;
+    for (const ConstInfo& info : g.constants())
+        if (!info.lit32.empty() && info.lit32 != info.lit64) ++copies;
+    if (copies != kSingleCopies49)
+        g.error(std::to_string(copies) + " single-precision copies are listed, " +
+                std::to_string(kSingleCopies49) + " are stated");
+}
 
 ZDT_PLAN(Complex, 49, "CT 7x7 (7 = Direct(7))", 648, 912, 40) {
     list7();
@@ -61,12 +98,18 @@
     }
     // Twiddles and the second stage.
     CVec X(49);
+    std::set<long> used;  // the exponents of the twiddle magnitudes
     for (int k1 = 0; k1 < 7; ++k1) {
         CVec q(7);
-        for (int n2 = 0; n2 < 7; ++n2) q[n2] = twiddle(y[n2][k1], long(n2) * k1, 49);
+        for (int n2 = 0; n2 < 7; ++n2) {
+            const long m = long(n2) * k1;
+            q[n2] = twiddle(y[n2][k1], m, 49);
+            if (m != 0) used.insert(pairExponent49(m));
+        }
         CVec Z = sevenPoint(q, k1 >= 5 ? SevenForm::LaterRegrouped : SevenForm::Later);
         for (int k2 = 0; k2 < 7; ++k2) X[k1 + 7 * k2] = Z[k2];
     }
+    checkListing49(used);
     setOutputs(X);
 }
 
